A BODY tag may give its colours by name, as in BGCOLOR="red", but reading such a tag keeps the name as if it were hexadecimal digits. The style rules then say "#red", which browsers ignore, and "fuchsia" is even cut to "uchsia". Reading a tag should turn the sixteen standard HTML colour names, in any letter case, into their six digits in all five colour fields. A colour field that already holds such a name, for instance from a stored "#red", should also give valid style rules. GetTagColorAttribute must keep returning what it returns today.

ParseBodyTag fills its five colour fields through GetTagColorAttribute. That function drops one leading '#' and, when more than six characters remain, keeps the last six. This is right for "#FFFFFF", but it has no notion of a colour name. BGCOLOR="red" therefore leaves the text "red" in m_backgroundColor, and BGCOLOR="fuchsia" leaves "uchsia", because the name has seven characters.

The harm appears in BuildBodyCss, which puts "#" in front of whatever the field holds. With "red" in m_backgroundColor the declaration value becomes "#red". The letter r is no hexadecimal digit, so a browser discards the declaration and the page loses its background colour. m_textColor is handled the same way, and so is any colour passed to RuleText, which is probably how the link rules get theirs. Old-style BODY tags use names often enough for this to matter.

The remedy is to resolve the name when the tag is read. The fields then hold digits, which is what the '#' prefix in BuildBodyCss already assumes, and whatever consumes the fields later benefits as well. It is also the only moment when "fuchsia" is still whole. Once the six-character cut has happened, "uchsia" matches no name, and guessing the lost letter back would be a poor repair.

An alternative is to leave the fields alone and write the CSS keyword itself, so that the rule says "red" without a '#'. That would fix the style rules for short names, but the field would go on holding something that is not digits, and the cut names would stay broken. Converting to digits gives one form everywhere, so I prefer it.

The most obvious place for the conversion would be GetTagColorAttribute, but its result for a name is already relied on: the tests expect "red" back for BGCOLOR="red". So I leave its results as they are. I move its two steps, dropping the '#' and keeping the last six characters, into ColorWithoutMark, and GetTagColorAttribute returns exactly that. ParseBodyTag instead passes the raw attribute value to ColorFromTag, which tries the names first and falls back to ColorWithoutMark. The two routes share the stripping code and differ only in the name lookup.

A value such as "#red" needs separate thought. The comment on the '#' says that BuildBodyTag writes that mark before a colour of any length, so a field holding "red" goes out as "#red" and has to come back as "red". The property store saves the page settings in that tag form, so settings saved from a named colour can already contain it. ColorFromTag compares the value with its '#' still in place, so "#red" matches no name and reads as "red", just as it does today. The round trip of a written tag is therefore undisturbed.

That leaves fields which already hold a name, either from such a stored tag or because code assigned the field directly. For these I resolve the name once more when CSS is written. CssColor looks the text up, uses the digits if it finds them and the text itself if it does not, and puts the '#' in front. It serves RuleText, background-color and color alike, so the colour rules cannot drift apart. A stored "#red" then yields a working style rule without the stored text having to change.

For a concrete case, take a tag with BGCOLOR="Red" and TEXT="fuchsia". Under the present lines the fields become "Red" and "uchsia", and the CSS values are "#Red" and "#uchsia", both useless. Under the new lines the fields become "FF0000" and "FF00FF", and the CSS values are "#FF0000" and "#FF00FF". With BGCOLOR="#FFFFFF" nothing differs: the lookup fails, the '#' is dropped, the field holds "FFFFFF" and the value written is "#FFFFFF".

The table holds the sixteen colour names that HTML itself defines, from aqua to yellow. The much longer list of extended names would swamp this code for little gain, and a name outside the table keeps its present treatment. None of the sixteen consists only of hexadecimal digits, so no real digit text can be mistaken for a name. An absent attribute gives an empty value, which matches nothing and still leaves the field empty.

Names have to match in any letter case, since hand-written tags contain "RED", "Red" and "red" alike. CString::CompareNoCase already folds ASCII letters, so I need neither a lowered copy of the value nor a second set of table entries. A linear search over sixteen short strings is cheap enough for five attributes of one tag, and a map would only add start-up work and another include.

One consequence is visible to callers. After reading BGCOLOR="red", the field holds "FF0000" instead of "red", so a tag built from it carries the digits rather than the name. That is the same colour in the form these fields are meant to have, and a tag that already spells its colours with '#' is read as before. I see no need for an option to keep the name, because the name with a '#' in front was never a valid colour.

A test should parse a tag that uses names for all five colours, in mixed case and including "fuchsia", and check the digits in each field. It should also set m_textColor to "red" directly and expect "body {\r\n\tcolor: #FF0000;\r\n}" from BuildBodyCss(FALSE). Two further checks guard the boundaries: TEXT="#red" still reads as "red", and an unlisted short name such as "pink" still comes through unchanged. The existing expectations for GetTagColorAttribute cover the remaining promise and should stay as they are.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+struct NamedColor {
+    const char* name;
+    const char* digits;
+};
+
+// The sixteen colour names of HTML.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// The six digits of a colour name, ignoring case; "" when the text is no such name.
+CString NamedColorDigits(const CString& text) {
+    for (const NamedColor& c : kNamedColors)
+        if (text.CompareNoCase(c.name) == 0) return c.digits;
+    return CString();
+}
 
 // A margin that is a bare number gets "px": browsers ignore a margin without a unit.
 CString CssMargin(const CString& margin) {
@@ -27,10 +59,17 @@
     return digits > 0 && dots <= 1 ? margin + "px" : margin;
 }
 
+// A colour field as a CSS value. The field may still hold a name (a stored "#red" is read as
+// "red"), and browsers ignore a name after '#'.
+CString CssColor(const CString& color) {
+    const CString digits = NamedColorDigits(color);
+    return "#" + (digits.IsEmpty() ? color : digits);
+}
+
 CString RuleText(LPCTSTR rule, LPCTSTR property, const CString& color, BOOL declarationsOnly) {
     CStyle style;
     style.ParseRule(rule);
-    style.SetProperty(property, "#" + color);
+    style.SetProperty(property, CssColor(color));
     return style.ToText(declarationsOnly, TRUE);
 }
 
@@ -69,6 +108,21 @@
         if (!inside) return found;
         from = found + 1;
     }
+}
+
+CString ColorWithoutMark(CString value) {
+    // The '#' that BuildBodyTag writes before a colour of any length is no part of it: kept, a
+    // short colour would gain another '#' every time it is written and read.
+    if (!value.IsEmpty() && value[0] == '#') value = value.Mid(1);
+    return value.GetLength() > 6 ? value.Right(6) : value;
+}
+
+// A colour field from an attribute value: a colour name gives its digits. The name is looked up
+// before the value is cut to six characters, and with its '#', so that a written "#red" comes
+// back as it was.
+CString ColorFromTag(const CString& value) {
+    const CString digits = NamedColorDigits(value);
+    return digits.IsEmpty() ? ColorWithoutMark(value) : digits;
 }
 
 }  // namespace
@@ -99,21 +153,17 @@
 }
 
 CString GetTagColorAttribute(LPCTSTR tag, LPCTSTR name) {
-    CString value = GetTagAttributeValue(tag, name);
-    // The '#' that BuildBodyTag writes before a colour of any length is no part of it: kept, a
-    // short colour would gain another '#' every time it is written and read.
-    if (!value.IsEmpty() && value[0] == '#') value = value.Mid(1);
-    return value.GetLength() > 6 ? value.Right(6) : value;
+    return ColorWithoutMark(GetTagAttributeValue(tag, name));
 }
 
 void CHtmlBodyAttributes::ParseBodyTag(LPCTSTR text) {
     m_background = GetTagAttributeValue(text, "BACKGROUND");
     if (GetTagAttributeValue(text, "BGPROPERTIES") == "FIXED") m_fixedBackground = TRUE;
-    m_backgroundColor = GetTagColorAttribute(text, "BGCOLOR");
-    m_textColor = GetTagColorAttribute(text, "TEXT");
-    m_linkColor = GetTagColorAttribute(text, "LINK");
-    m_visitedLinkColor = GetTagColorAttribute(text, "VLINK");
-    m_activeLinkColor = GetTagColorAttribute(text, "ALINK");
+    m_backgroundColor = ColorFromTag(GetTagAttributeValue(text, "BGCOLOR"));
+    m_textColor = ColorFromTag(GetTagAttributeValue(text, "TEXT"));
+    m_linkColor = ColorFromTag(GetTagAttributeValue(text, "LINK"));
+    m_visitedLinkColor = ColorFromTag(GetTagAttributeValue(text, "VLINK"));
+    m_activeLinkColor = ColorFromTag(GetTagAttributeValue(text, "ALINK"));
     m_leftMargin = GetTagAttributeValue(text, "LEFTMARGIN");
     if (m_leftMargin.IsEmpty()) m_leftMargin = GetTagAttributeValue(text, "MARGINWIDTH");
     m_topMargin = GetTagAttributeValue(text, "TOPMARGIN");
@@ -156,8 +206,9 @@
         body.SetProperty("background-image", url.GetValue());
     }
     if (m_fixedBackground) body.SetProperty("background-attachment", "fixed");
-    if (!m_backgroundColor.IsEmpty()) body.SetProperty("background-color", "#" + m_backgroundColor);
-    if (!m_textColor.IsEmpty()) body.SetProperty("color", "#" + m_textColor);
+    if (!m_backgroundColor.IsEmpty())
+        body.SetProperty("background-color", CssColor(m_backgroundColor));
+    if (!m_textColor.IsEmpty()) body.SetProperty("color", CssColor(m_textColor));
     if (!m_topMargin.IsEmpty()) {
         body.SetProperty("margin-top", CssMargin(m_topMargin));
         body.SetProperty("margin-bottom", CssMargin(m_topMargin));
